The gap context fuzz drive aborts on valid input. When a word broken over two pieces, such as "Te-" and "xt", is read whole as "Text", it is reported as a control's name. A word from the text must pass, while a control's name read out beside it should still be caught.

The check that the context holds no control's name looks for "Text" in `context` and excuses it if `near.join(u' ')` contains "Text" as well. `near` holds the raw text of each piece, joined by a space, so a word broken by a hyphen at the end of a piece never appears there whole. The loop above it does know about such words: when `broken` holds, it appends `whole` to `known`. The two checks therefore disagree about what the text says.

Take the pieces "Te-", "xt" and then the gap, with at least one word asked for before it. `gapContext` reads broken words whole, so the context is probably "Text …". The word check accepts that, because `known` holds "Text". `near` joins to "Te- xt ", which does not contain "Text", so the present check aborts on correct behaviour. If I build the text as it is read, dropping the hyphen and the space at a break, I get " Text" and the check passes.

I could search `known` instead, but every context word has just been checked against `known`, so the name check could then never fail. I prefer to keep the words in reading order, using the `broken` condition already there, and compare how often "Text" occurs. Each side of the context walks away from the gap, so it should read no word twice, and its count cannot exceed that of the whole text. This also sharpens the check. With "see Text here" before the gap, a faulty context "see Text here … Text" passes today, because one occurrence in the text excuses any number. With counts, 2 against 1 fails.

A word broken over more than two pieces works too, because the text built so far always ends with `previousLast`, and its final hyphen is what gets dropped. Where a gap clears `previousLast`, `broken` is false and the words stay apart. Useful seeds would be the split "Te-" and "xt", and a piece that contains "Text" outright. I also pass the text as read to the check as its output, so that a failure shows both sides of the comparison.

@@ -148,6 +148,7 @@
     // next piece's first, and the gaps' names.
     QStringList known{QStringLiteral("…"), QStringLiteral("gap")};
     QString previousLast;
+    QString reading; // the words of the pieces in their order, a broken word whole
     for (const common::TextPiece& piece : pieces) {
         if (piece.gap >= 0) {
             known.append(QString::number(piece.gap + 1));
@@ -161,8 +162,13 @@
         const bool broken = previousLast.size() >= 2 && previousLast.endsWith(u'-') &&
                             previousLast.at(previousLast.size() - 2).isLetter() && words.first().at(0).isLower();
         const QString whole = broken ? previousLast.chopped(1) + words.first() : QString();
-        if (broken)
+        if (broken) {
             known.append(whole);
+            reading.chop(1); // the hyphen at the break
+        } else {
+            reading += u' ';
+        }
+        reading += words.join(u' ');
         previousLast = broken && words.size() == 1 ? whole : words.last();
     }
     const QStringList words = context.split(u' ', Qt::SkipEmptyParts);
@@ -170,11 +176,10 @@
     fuzz::check(words.size() <= wordsBefore + 1 + wordsAfter, "the context keeps to its words", context);
     for (const QString& word : words)
         fuzz::check(known.contains(word), "the context holds only words of the text and gaps' names", word, context);
-    QStringList near;
-    for (const common::TextPiece& piece : pieces)
-        near.append(piece.text);
-    fuzz::check(!context.contains(QStringLiteral("Text")) || near.join(u' ').contains(QStringLiteral("Text")),
-                "the context holds no control's name", context);
+    // The context reads no word twice, so a control's name beside the text's own words is one too many.
+    const QString control = QStringLiteral("Text");
+    fuzz::check(context.count(control) <= reading.count(control), "the context holds no control's name", context,
+                reading);
     const bool right = in.byte() % 2;
     const QString description = common::gapDescription(pieces, gap, right);
     const QString spoken = common::gapContext(pieces, gap);
